When the ground is drawn in a GL state that rules out the pixel-centre test, such as multisampling or outlined polygons, it silently falls back to testing squares against the view volume only. The frame then costs more, with nothing to say why. The program should report on stderr which conditions cause this and how many squares are sent, without repeating itself every frame or changing what is drawn.

In `draw`, the render mode, the polygon mode of both faces, `GL_POLYGON_SMOOTH` and the sample buffer count collapse into one bool, `sampledAtCentres`, which goes straight to `select`. When it is false, squares that hold no pixel centre are no longer left out. The picture stays correct, but more squares can be sent, and sending fewer of them is, along with setting the material once per colour, the reason this class exists. A window that happens to get a multisampled visual would lose much of that gain, and the code discards the cause in the same expression that detects it.

I keep the causes apart as bits in an `obstacles` mask and pass `obstacles == 0` to `select`. That value is true in exactly the cases where `sampledAtCentres` is true today, so the selection does not change. The one difference in the GL calls is that `glIsEnabled(GL_POLYGON_SMOOTH)` is now always asked, where today the `&&` chain skips it once an earlier condition fails. It is a plain query and changes no state. Asking it every time lets the report name all the conditions that hold, not just the first.

The report must not flood stderr, because `draw` runs every frame. Reporting on every change of state would still be noisy if something switched to feedback or selection and back each frame. So `reportPlanesOnly` remembers the bits it has already named and prints only when a new one turns up. That memory is a function-local static, which makes it one per program rather than one per `GroundCache`. This suits a condition that belongs to the GL context, and it leaves the class declaration alone. I write to stderr so that anything reading the standard output of a benchmark is not disturbed.

Take filled polygons in `GL_RENDER` mode, no smoothing, and one sample buffer. Today `sampledAtCentres` is false and nothing is said. With the mask, `obstacles` is 8, `select` still gets false, and one line names `multisampling` with the number of squares selected out of the total. Later frames in the same state print nothing. If the polygon mode then becomes `GL_LINE`, the mask is 10, bit 2 is new, and a second line names both `polygon-mode` and `multisampling`. Going back to 8 is silent. In the ordinary state the mask is 0, and neither the count nor the report runs.

The count is taken after `select`, from the per-colour lists it has just filled, so it describes the very frame that triggers the line. It matters because the cause alone does not show whether the fallback is costly from that viewpoint. A test should pin down that an ordinary frame prints nothing, that two consecutive frames in outline mode print one line between them, and that the pixels match the square-by-square drawing in both states. Since the memory lasts for the whole process, such a test has to run before anything else triggers the same condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -54,6 +55,28 @@
   const GLdouble to =
       std::min(std::floor(hi + margin - 0.5), static_cast<GLdouble>(first + count - 1));
   return from <= to;
+}
+
+// What rules out the pixel-centre test in a frame (see draw), a bit each.
+constexpr unsigned kNotRendering = 1;
+constexpr unsigned kNotFilled = 2;
+constexpr unsigned kSmoothed = 4;
+constexpr unsigned kMultisampled = 8;
+
+// Says on stderr that the squares are tested against the planes only, and why: the picture is
+// right but the frame may cost more. Only when an obstacle not named before turns up, so that a
+// lasting one does not fill the log frame after frame.
+void reportPlanesOnly(unsigned obstacles, std::size_t sent, std::size_t total) {
+  static unsigned reported = 0;
+  if ((obstacles & ~reported) == 0) {
+    return;
+  }
+  reported |= obstacles;
+  std::fprintf(stderr, "ground: pixel-centre test off:%s%s%s%s (%zu of %zu squares sent)\n",
+               (obstacles & kNotRendering) != 0 ? " render-mode" : "",
+               (obstacles & kNotFilled) != 0 ? " polygon-mode" : "",
+               (obstacles & kSmoothed) != 0 ? " polygon-smooth" : "",
+               (obstacles & kMultisampled) != 0 ? " multisampling" : "", sent, total);
 }
 
 }  // namespace
@@ -234,10 +257,19 @@
   glGetIntegerv(GL_RENDER_MODE, &renderMode);
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-  const bool sampledAtCentres = renderMode == GL_RENDER && polygonMode[0] == GL_FILL &&
-                                polygonMode[1] == GL_FILL && !glIsEnabled(GL_POLYGON_SMOOTH) &&
-                                sampleBuffers == 0;
-  select(viewport, sampledAtCentres);
+  const bool filled = polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL;
+  const unsigned obstacles = (renderMode == GL_RENDER ? 0u : kNotRendering) |
+                             (filled ? 0u : kNotFilled) |
+                             (glIsEnabled(GL_POLYGON_SMOOTH) ? kSmoothed : 0u) |
+                             (sampleBuffers == 0 ? 0u : kMultisampled);
+  select(viewport, obstacles == 0);
+  if (obstacles != 0) {
+    std::size_t sent = 0;
+    for (const std::vector<GLint>& squares : selected_) {
+      sent += squares.size();
+    }
+    reportPlanesOnly(obstacles, sent, squares_.size());
+  }
 
   std::size_t sinceHandOver = 0;
   for (std::size_t k = 0; k < selected_.size(); k++) {
